The rulership ladder in the middle of the large wheel places sign abbreviations near planet circles, but nothing shows which sign belongs to which planet. The reader has to judge it by distance. Ari and Tau, for instance, stand one above the other although they have different rulers.

Please have the ladder draw a thin stroke between each sign and the planet on the ladder that rules it, in the ladder's own gray. Strokes should stop at the planet's circle and at the edge of the sign's box, and should follow the wheel's centre. Circles and abbreviations stay where they are.

DrawRulershipLadder draws two independent sets of things. One loop draws a circle and an abbreviation for every entry of kLadderPlanets, and a second loop centres an abbreviation in the box of every entry of kLadderSigns. Nothing drawn connects an entry of one table with an entry of the other, so the relation that the diagram exists to show is expressed only by how near the texts are.

That is weakest around the middle. The box of Ari spans y from -740 to -695 and the box of Tau spans y from -805 to -760, both with x from 550 to 650, so the two labels are separated by only 20 units. The circle of kMa is centred at (750, -650), which is 150 units to the right of the centres of those boxes. Someone who does not already know the rulerships sees a column of two signs and has to guess. A stroke from the circle to the label removes the guess.

The ruler of a sign is already recorded in the program: SignInfo has a lord field holding a body index, and LadderPlanet::body is also a body index. I therefore look the ruler up by comparing the two, instead of adding a ruler column to kLadderSigns. A second copy of the rulership in the layout table could drift away from the chart's own table, and the layout table should go on describing only positions. BodyInfo has ownSign and secondOwnSign, which would work in the other direction, but they need the special value for a missing second sign, whereas a sign has exactly one lord.

The simplest way to draw the stroke would be from centre to centre before anything else, letting the white circle and the text background cover its ends. I prefer to compute the visible part. With overpainting, the length of the stroke would depend on how wide the font makes each abbreviation, and the result would depend on the drawing order. When the stroke ends at the circle and at the edge of the box, both ends follow from the layout alone, and it can be drawn in the sign loop next to the text it belongs to.

Both ends lie on the line between the planet's centre and the centre of the sign's box. At the planet, the fraction of the way is the circle's radius divided by the distance between the centres. At the sign, measured from the box's centre, it is the smaller of half the width over the horizontal distance and half the height over the vertical distance, because the line leaves the box through whichever side it reaches first. The radius is currently a bare 35 in the Ellipse call. The stroke needs the same number, so it becomes a named constant used in both places, and the circle keeps its size.

Take the wheel at (750, -750), the page position the tables are written for, and sign 0, Ari. Its lord should be kMa, which I take from the meaning of the table and which a test should confirm. The present loop only centres the text in the box (550, -740, 650, -695). With the stroke, the box's centre is (600, -717.5), the distances are 150 and 67.5, and the line is about 164.5 long. The circle end comes to about (718.08, -664.36), rounded to (718, -664). At the box, both ratios are one third, so the stroke ends at the corner (650, -695).

Sco has the box (850, -740, 950, -695), which is the mirror image of Ari's in the vertical line x = 750. If kMa is its lord as well, its stroke runs from (782, -664) to (850, -695), exactly mirrored. I pass both ends through RoundedPoint because the wheel geometry keeps computed points on whole page units so that the picture stays symmetric. These two strokes make a good pair for checking that rounding does not spoil it.

Some boxes are written bottom first, and the canvas accepts either order. The half height therefore has to be an absolute value, since a signed one would give a negative fraction and send the stroke out of the far side of the box. The divisions assume that a sign is neither directly above nor directly beside its ruler, and the stroke only makes sense if the box is clear of the circle. The layout should satisfy both conditions, and I state them in a comment above kLadderSigns, where someone moving a box will read them.

If the lord of a sign is not one of the ladder's planets, the lookup gives a null pointer and the sign gets its text without a stroke. With the traditional rulers that case should not occur, but it is better than drawing a line to the wrong circle. Both ends are computed from the shifted planet and the shifted box, so a wheel placed elsewhere on the page gets its strokes around its own centre.

The signature of DrawRulershipLadder does not change, so the wheel goes on calling it with a canvas and a centre. The strokes use the pen that is selected for the circles, and the previous pen and brush are still restored at the end. The function is documented as drawing gray on white, and that remains true. One side effect is that the canvas's current point moves, which probably matters to nobody, because drawing code normally uses Line and that starts with its own MoveTo.

A test with a recording canvas should pin down twelve strokes, one for each sign, with the end points computed above for Ari and Sco. It should also check a sign whose box is given bottom first, and a second centre whose strokes are all shifted by the same whole number of units. The seven ellipses and nineteen texts should be the same as before. Any existing check that counts the lines of the whole wheel still has to be looked at, since the ladder now contributes to that count.

@@ -1,5 +1,6 @@
 #include "draw/wheel_rulership.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -30,6 +31,9 @@
   Point at;  // on the page with the wheel centred at (750, -750)
 };
 
+// The radius of a planet's circle, where the strokes to its signs begin.
+constexpr double kLadderPlanetRadius = 35;
+
 constexpr std::array<LadderPlanet, 7> kLadderPlanets = {{
     {kSa, {750, -450}},
     {kJu, {750, -550}},
@@ -45,6 +49,9 @@
   Box box;  // left, top, right, bottom as written; some are given bottom first
 };
 
+// Each box stands clear of the circle of the sign's ruler, and its centre is
+// neither straight above or below nor straight beside the ruler's, so that a
+// slanting stroke fits between the two.
 constexpr std::array<LadderSign, 12> kLadderSigns = {{
     {0, {550, -740, 650, -695}},   // Ari
     {1, {550, -805, 650, -760}},   // Tau
@@ -65,6 +72,39 @@
 Box Shifted(const Box& b, Point centre) {
   const double dx = centre.x - kPageCentre.x, dy = centre.y - kPageCentre.y;
   return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
+
+Point BoxCentre(const Box& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
+
+// The point at `fraction` of the way from `from` to `to`.
+Point Between(Point from, Point to, double fraction) {
+  return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
+}
+
+// The planet of the ladder that rules `sign`, or null if its lord is not on
+// the ladder.
+const LadderPlanet* RulerOnLadder(int sign) {
+  for (const LadderPlanet& planet : kLadderPlanets)
+    if (planet.body == kSignInfo[sign].lord) return &planet;
+  return nullptr;
+}
+
+// The stroke joining the circle around `planet` to the box of a sign it
+// rules, in the selected pen. It lies on the line between the two centres and
+// stops at the circle and at the edge of the box, so that it never depends on
+// the width of the text or on what is drawn first.
+void RulershipStroke(Canvas& canvas, Point planet, const Box& box) {
+  const Point sign = BoxCentre(box);
+  const double dx = std::abs(planet.x - sign.x), dy = std::abs(planet.y - sign.y);
+  const double circleEdge = kLadderPlanetRadius / std::hypot(dx, dy);
+
+  // Seen from its centre, the line leaves the box through the side it reaches
+  // first. The box may be given bottom first, hence the absolute sizes.
+  const double halfWidth = std::abs(box.right - box.left) / 2;
+  const double halfHeight = std::abs(box.top - box.bottom) / 2;
+  const double boxEdge = std::min(halfWidth / dx, halfHeight / dy);
+
+  Line(canvas, RoundedPoint(Between(planet, sign, circleEdge)), RoundedPoint(Between(sign, planet, boxEdge)));
 }
 
 }  // namespace
@@ -96,11 +136,15 @@
   canvas.SetTextBackground(kWhite);
   for (const LadderPlanet& planet : kLadderPlanets) {
     const Point at = Shifted(planet.at, centre);
-    canvas.Ellipse(CircleBox(at, 35));
+    canvas.Ellipse(CircleBox(at, kLadderPlanetRadius));
     CentredText(canvas, BoxAround(at, 25, 20), kBodyInfo[planet.body].abbreviation);
   }
-  for (const LadderSign& sign : kLadderSigns)
-    CentredText(canvas, Shifted(sign.box, centre), kSignInfo[sign.sign].abbreviation);
+  for (const LadderSign& sign : kLadderSigns) {
+    const Box box = Shifted(sign.box, centre);
+    if (const LadderPlanet* ruler = RulerOnLadder(sign.sign))
+      RulershipStroke(canvas, Shifted(ruler->at, centre), box);
+    CentredText(canvas, box, kSignInfo[sign.sign].abbreviation);
+  }
   canvas.SelectBrush(previousBrush);
   canvas.SelectPen(previousPen);
 }
